The options of the print run without windows take their value only as a separate word. `--periods 3-5` works, but `--periods=3-5`, the spelling many command-line tools accept, is not recognised as the periods option. Someone who types it from habit, or builds it into a script, cannot run the command.

Every option of this run that takes a value should accept it after "=" in the same word, with the same meaning and the same complaints about a bad value as in the two-word spelling. The two-word spelling must keep working, and the usage text should mention the new one.

The present loop decides whether a word is an option with a value by comparing the whole word with eight names, from `--print` to `--pdf`. When one matches, the `value` lambda steps the index on and hands back the next word. There is no other way to supply a value, so the word must equal the option name exactly.

With the words `--periods=3-5`, `a` holds the full text including "=3-5". None of the eight comparisons is true, so the value branch is skipped and the period range is never read. The word is then probably refused further down as an unknown option, because it begins with a dash. With `--periods` and `3-5` as two words, the comparison succeeds, the lambda returns "3-5", and the branch stores 3 and 5.

The cause is that the name of an option and the word that carries it are treated as the same thing. The fix is to separate them once, at the top of the value handling: the name is the part of the word before the first "=", and the rest, if there is a "=", is the value. After that, each comparison in the chain has to look at `name` and no longer at `a`.

I considered splitting such words beforehand, turning `--sort=date` into two entries of a new vector and leaving the loop as it is. That looks smaller, but such a pass would have to know about "--", because words after it are data directories and must not be split. It would also have to know which words are values already: in `--date --sort=x` the second word is the date text. Only the walk itself knows both things, so the split belongs inside the walk.

The cut is made at the first "=", because an option name contains none while a value may. `--pdf=a=b.pdf` therefore names the file "a=b.pdf". When there is no "=", `find` gives npos and `substr(0, npos)` returns the entire word, so the two-word spelling goes through the same line without a special case.

A word that merely contains "=" must not become an option by accident. A directory called "books=old" gives the name "books", which `TakesValue` does not know, so the branch is not entered and the word goes on as it does today. The same holds for `--help=x`: its name is `--help`, which takes no value and is not in the list.

The `value` lambda is the right place for the choice between the two sources, since it already owns the index. I give it the position of the "=" as a second parameter. If there is one, it returns the text after it and leaves `i` alone, so the word that follows is still read as a word of its own. If there is none, it behaves as before, including the sentence that the option needs a value when the words run out.

An empty value after "=" deserves a thought. `--date=` yields an empty string, exactly as an empty quoted word does, and the date branch then sets `HasDate` with an empty `Date`. That distinction is deliberate in the existing comment, and the new spelling makes it easier to type. For `--account=` the existing length check refuses the empty value. I do not want a separate "needs a value" complaint here, because it would make the two spellings differ.

The loop body now has to deal with where a value comes from as well as what it means, and two branches carry parsing of their own. The periods branch splits a range and checks its bounds, and the sort branch searches a list of keys. I move them out into `ReadPeriods` and `SortAnswer`, next to the helper that already reads the report list for `--print`. The chain then mostly says which field each option fills, and the short branches stay where they are.

`ReadPeriods` keeps the order of its checks: the first number, then the second when there is a dash, then the range. For "0" it gives the sentence about 1 <= FIRST <= LAST, and for "x" it gives whatever `OptionNumber` says about the first period. The export run calls `OptionNumber` with those same two descriptions, so I leave that function and its wording alone.

`SortAnswer` becomes slightly simpler than the code it replaces. Today a blank is stored in `o.Sort` before the search and doubles as the sign that nothing matched. A function can return the character as soon as a key matches and return the error after the loop, so the blank no longer needs that second meaning. "date" is the third key and still gives '2', and an unknown key still gives the same sentence with the key in quotes.

The list of names moves into `TakesValue`, because the condition would otherwise be a long row of comparisons against `name`. The chain still ends in a plain else for `--pdf`, so a name added to that list later also needs its own branch. `name` is a copy and does not depend on `i`, which makes the old remark about the reference `a` unnecessary.

Callers need no change. The text print and the command entry both ask `HasBatchOptions` first and then call `ParseBatchOptions`, and the header describes the former as true for an option before any "--", which a word like `--print=ledger` still is. The usage text gains one sentence, worded for the options above it, since the other runs listed there probably read their words elsewhere and I make no promise for them. The opening comment, which speaks only of a value word, has to describe both spellings.

A test should compare the two spellings for each of the eight options and expect equal results. It should also pin a few particular cases: `--pdf=a=b.pdf` keeps the second "=", `--screen=-` gives "-", `--date=` sets `HasDate` with an empty text, and `--sort=date` does not swallow the word after it. For errors, `--periods=5-3` and `--sort=size` should give the same sentences as their two-word forms. A data directory with "=" in its name should still be taken as a directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a BatchOptions, or into one sentence saying what is
- * wrong. ParseBatchOptions() walks the words once from left to right, takes a value word with each
- * option that needs one, and stops at the first error. Rules that join several options are checked
+ * wrong. ParseBatchOptions() walks the words once from left to right and stops at the first error.
+ * An option that needs a value has it in the same word after a "=", as in "--sort=date", or else
+ * takes the next word for it. Rules that join several options are checked
  * after the walk, since options come in any order. Whether a period or an account exists in the
  * ledger is not looked at here. HasBatchOptions() is a looser test made beforehand, to tell a run
  * without windows from one with them.
@@ -66,6 +67,48 @@
     return true;
 }
 
+// True for the name of an option that cannot stand without a value. Each name here has its branch
+// in ParseBatchOptions().
+bool TakesValue(const std::string& name)
+{
+    static const char* const kNames[] = {"--print",   "--periods",   "--date",   "--sort",
+                                         "--account", "--font-size", "--screen", "--pdf"};
+    for (const char* const known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Reads the value of --periods into the two periods of out, or says what is wrong with it.
+std::expected<void, std::string> ReadPeriods(const std::string& text, BatchOptions& out)
+{
+    // "3-5" is split into "3" and "5"; without a dash the whole value is the first period, and the
+    // last one equals it. A value that begins with a dash leaves the first part empty and is
+    // refused as no number.
+    const auto dash = text.find('-');
+    auto f = OptionNumber(text.substr(0, dash), "The first period");
+    if (!f) return std::unexpected(f.error());
+    out.FirstPeriod = out.LastPeriod = *f;
+    if (dash != std::string::npos) {
+        auto l = OptionNumber(text.substr(dash + 1), "The last period");
+        if (!l) return std::unexpected(l.error());
+        out.LastPeriod = *l;
+    }
+    // Zero must not pass, since a FirstPeriod of 0 stands for the current period.
+    if (out.FirstPeriod < 1 || out.LastPeriod < out.FirstPeriod)
+        return std::unexpected("--periods needs FIRST or FIRST-LAST with 1 <= FIRST <= LAST.");
+    return {};
+}
+
+// The answer to the sort question that a key of --sort stands for.
+std::expected<char, std::string> SortAnswer(const std::string& key)
+{
+    // The position in this list is the answer: "date" is third and gives '2'.
+    static const char* const kKeys[] = {"description", "check", "date", "account", "amount"};
+    for (int k = 0; k < 5; ++k)
+        if (key == kKeys[k]) return static_cast<char>('0' + k);
+    return std::unexpected("Unknown sort key \"" + key + "\".");
+}
+
 }  // namespace
 
 std::string BatchUsage()
@@ -94,6 +137,9 @@
            "  --pdf FILE       print the reports, in order, into one PDF file\n"
            "  --               ends the options: a DATA_DIR that begins with \"-\" follows it\n"
            "\n"
+           "An option above that takes a value also accepts it in the same word after \"=\", as in\n"
+           "--periods=3-5.\n"
+           "\n"
            "FILE is written only once the output is complete; a file of the ledger is refused.\n"
            "Exit status: 0 done, 1 the run stopped with a message (or the output could not be\n"
            "written), 2 a usage error.\n"
@@ -122,10 +168,12 @@
 {
     BatchOptions o;
     bool sawPrint = false, all = false;
-    // Takes the word after the option and moves the caller's index onto it, so the loop does not
-    // read it again. The word is taken whatever it looks like, which lets "--screen -" name
-    // standard output.
-    auto value = [&](std::size_t& i) -> std::expected<std::string, std::string> {
+    // Gives the value of the option at i. With a "=" in the word, at the position equals, it is the
+    // rest of that word, which may be empty, and the index stays. Otherwise it is the word after
+    // the option, and the caller's index moves onto it, so the loop does not read it again. That
+    // word is taken whatever it looks like, which lets "--screen -" name standard output.
+    auto value = [&](std::size_t& i, std::size_t equals) -> std::expected<std::string, std::string> {
+        if (equals != std::string::npos) return args[i].substr(equals + 1);
         if (i + 1 >= args.size()) return std::unexpected(args[i] + " needs a value.");
         return args[++i];
     };
@@ -148,54 +196,38 @@
             o.Help = true;
             return o;
         }
-        if (a == "--print" || a == "--periods" || a == "--date" || a == "--sort" || a == "--account" ||
-            a == "--font-size" || a == "--screen" || a == "--pdf") {
-            // The reference a still names the option after this has moved i on to its value.
-            auto v = value(i);
+        // The name ends at the first "=", so a value may hold more of them. A word without any is
+        // all name. A data directory with a "=" in it does not begin with a known name and "=".
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (TakesValue(name)) {
+            auto v = value(i, equals);
             if (!v) return std::unexpected(v.error());
-            if (a == "--print") {
+            if (name == "--print") {
                 std::string bad;
                 if (!AddReports(*v, o.Reports, all, bad)) return std::unexpected("Unknown report \"" + bad + "\".");
                 sawPrint = true;
-            } else if (a == "--periods") {
-                // "3-5" is split into "3" and "5"; without a dash the whole value is the first
-                // period, and the last one equals it. A value that begins with a dash leaves the
-                // first part empty and is refused as no number.
-                const auto dash = v->find('-');
-                auto f = OptionNumber(v->substr(0, dash), "The first period");
-                if (!f) return std::unexpected(f.error());
-                o.FirstPeriod = o.LastPeriod = *f;
-                if (dash != std::string::npos) {
-                    auto l = OptionNumber(v->substr(dash + 1), "The last period");
-                    if (!l) return std::unexpected(l.error());
-                    o.LastPeriod = *l;
-                }
-                // Zero must not pass, since a FirstPeriod of 0 stands for the current period.
-                if (o.FirstPeriod < 1 || o.LastPeriod < o.FirstPeriod)
-                    return std::unexpected("--periods needs FIRST or FIRST-LAST with 1 <= FIRST <= LAST.");
-            } else if (a == "--date") {
+            } else if (name == "--periods") {
+                auto periods = ReadPeriods(*v, o);
+                if (!periods) return std::unexpected(periods.error());
+            } else if (name == "--date") {
                 o.Date = v->substr(0, 20);  // the date box holds 20 characters
                 // Kept apart from the text, so that an empty date given on purpose is not replaced
                 // by the proposed one.
                 o.HasDate = true;
-            } else if (a == "--sort") {
-                // The position in this list is the answer to the sort question: "date" is third
-                // and gives '2'. The blank set before the search doubles as the sign that no key
-                // matched.
-                static const char* const kKeys[] = {"description", "check", "date", "account", "amount"};
-                o.Sort = ' ';
-                for (int k = 0; k < 5; ++k)
-                    if (*v == kKeys[k]) o.Sort = static_cast<char>('0' + k);
-                if (o.Sort == ' ') return std::unexpected("Unknown sort key \"" + *v + "\".");
-            } else if (a == "--account") {
+            } else if (name == "--sort") {
+                auto answer = SortAnswer(*v);
+                if (!answer) return std::unexpected(answer.error());
+                o.Sort = *answer;
+            } else if (name == "--account") {
                 if (v->empty() || v->size() > 4) return std::unexpected("An account number has 1 to 4 characters.");
                 o.Account = *v;
-            } else if (a == "--font-size") {
+            } else if (name == "--font-size") {
                 auto n = OptionNumber(*v, "The font size");
                 if (!n) return std::unexpected(n.error());
                 if (*n != 10 && *n != 12) return std::unexpected("The font size is 10 or 12.");
                 o.FontSize = *n;
-            } else if (a == "--screen") {
+            } else if (name == "--screen") {
                 o.ScreenFile = *v;
             } else {
                 o.PdfFile = *v;
